Mapping a picture onto a palette does not keep the promise in its description that it gives null when memory runs out. Only the new picture's own pixels are covered, and running out of memory for the working storage throws an exception at the caller. The mapping also does avoidable work: it hashes every pixel's colour, compares against the whole palette each time it needs a nearest entry, and keeps two full rows of errors. Make it return null in those cases and do less work, with the same index for every pixel as today.

imMapToPalette is documented to return null for a count outside 1..256 or when memory runs out. The present code keeps that only for the picture it gets from imImage::Create, whose null result it passes on. After that it constructs a NearestEntry, which allocates a cache of 2^18 values and fills an unordered_map, and then the two vectors current and next. Nothing catches std::bad_alloc around these, so a failure there leaves the function as an exception.

That matters to callers, because they are written for null. The design bitmap code, for instance, returns the result of imMapToPalette straight to its own caller, so an exception passes through code that probably expects a pointer it can test.

The same lines also do more work than the result needs. Find starts every call by hashing the colour and looking it up in exact_, although most colours of a photograph are probably not palette colours. When a bucket is met for the first time, Search computes the distance to all count_ entries. With 256 entries and every bucket used, that is 262144 times 256, or about 67 million distances.

The error storage is larger than it has to be as well. current and next each hold (width + 2) * 3 ints, and next is cleared for every row. For a width of 8192 and four-byte ints, the two vectors take 196656 bytes together, although each of them only exists to pass weighted errors along.

The index of every pixel has to stay the same, because pictures already mapped and existing tests may depend on it. So I keep the rules of NearestEntry: an exact palette colour maps to itself, any other colour gets the answer for the centre of its bucket, and the lowest index wins among equals. Searching for the true nearest entry of each pixel would be a different mapping, not a faster one, so I leave the centre rule alone.

For exact colours I replace the hash map with chains. NearestEntry keeps its own list of distinct palette colours, and each bucket stores the position of its first entry, or kNone. Find computes the bucket index anyway, so a bucket without a palette colour costs one comparison. A bucket covers four values in each channel, so a chain never holds more than 64 distinct colours, even for a palette padded with many black entries.

Duplicates are dropped when the list is built. A stable sort by colour keeps equal colours in palette order, and std::unique then keeps the first of them, which has the lowest index. With entries 3 and 7 alike, 7 disappears from the list and 3 is the answer, which is what the present loop achieves by running backwards. The search cannot miss a dropped duplicate, since the entry with the lower index always beats it.

The sort key has green in its high bits, so the list is also ordered by green. Search can therefore start at the green of the bucket centre and move outward in both directions. It stops in a direction when the squared green difference alone exceeds the best distance. The comparison has to be strict, because an entry at exactly the best distance may still win by its index.

Ties need care, because the list is no longer in palette order. Take a bucket centre of 102 in all channels, entry 0 with red 102, green 92 and blue 102, and entry 1 with green 112 instead. Both are at distance 100, and the present scan returns 0 because it meets entry 0 first. The new search meets entry 1 first, then reaches entry 0 at the same distance and takes it because its index is lower, so the answer is still 0.

For the errors I gather instead of scattering. A pixel needs seven sixteenths of the error to its left, and from the row above three sixteenths of the upper right error, five of the one straight above and one of the upper left. One row of raw errors is enough if it is overwritten from left to right, because slots to the left already belong to this row and the others still belong to the row above. Only the upper left value is lost that way, and aboveLeft keeps it. A raw error lies between -255 and 255 and fits std::int16_t, so a width of 8192 needs 49164 bytes.

The arithmetic stays identical, because both forms add the same integer products and divide the sum once by 16. Take a grey picture of 2 x 2 pixels, all at 100, with black as entry 0 and white as entry 1. In the upper row the first pixel maps to 0 with an error of 100. The second reads 700 / 16 = 43, becomes 143, maps to 1 and leaves an error of -112. Below the first pixel the present code has 5 * 100 - 3 * 112 = 164 in next, which adds 10 and gives 110. The new expression builds the same 164 from slot[k] and slot[k + 3], so both versions map that pixel to 0.

The edges work because the guard slots are never written. At x = 0 the left slot is the zero guard and aboveLeft has just been reset, and at the last column the upper right slot is the other guard. The top row reads only zeros from above. The present code reaches the same result by writing to guards it never reads.

For the memory promise I move the diffusion into a helper that may throw std::bad_alloc, and imMapToPalette catches it in one place and returns null. Constructing the buffers inside a try block in the same function would indent the whole loop or need deferred allocation, so the helper is simpler. One cost remains: a bucket now holds two 16-bit values, so the cache grows from 512 KB to 1 MB. I accept that, since it replaces the hash map and its size does not depend on the picture.

A test should pin down that the indexes stay the same. It should cover a palette with duplicate entries, two palette colours in one bucket, a tie between different colours in both palette orders, and the 2 x 2 grey example, whose upper row is 0, 1 and whose lower row is 0, 0. A picture one pixel wide is worth adding, because both guards are then in use at once. A test of the null result needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <new>
 #include <numbers>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -253,97 +252,162 @@
 // difference on to the neighbours.
 class NearestEntry {
 public:
-    // There are 64 x 64 x 64 = 2^18 buckets, filled on first use. They are 16 bits wide so that -1
-    // can mark an empty one beside the indexes 0 to 255.
-    NearestEntry(const imPalette& palette, int count) : palette_(palette), count_(count), cache_(1u << 18, -1) {
-        // Runs backwards so that the lowest index wins among equal colours: with entries 3 and 7
-        // alike, 7 is stored first and then replaced by 3.
-        for (int i = count - 1; i >= 0; --i) exact_[Key(palette[static_cast<std::size_t>(i)])] = static_cast<std::uint8_t>(i);
+    // There are 64 x 64 x 64 = 2^18 buckets. The constructor only files the palette colours under
+    // them; the entry nearest to a bucket's centre is searched for on first use.
+    NearestEntry(const imPalette& palette, int count) : cache_(std::size_t{1} << 18, Bucket{kNone, kNone}) {
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const imColour& c = palette[static_cast<std::size_t>(i)];
+            entries_.push_back({c.red, c.green, c.blue, i, kNone});
+        }
+        // Of equal colours only the lowest index can ever be the answer. The sort is stable, so that
+        // index comes first among them and unique keeps it: with entries 3 and 7 alike, 7 is dropped.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return Key(a) < Key(b); });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return Key(a) == Key(b); }),
+                       entries_.end());
+        // Each bucket heads a chain of the entries that lie in it, linked by their positions.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            Bucket& bucket = cache_[BucketOf(e.red, e.green, e.blue)];
+            e.nextInBucket = bucket.firstEntry;
+            bucket.firstEntry = static_cast<std::int16_t>(i);
+        }
     }
 
     // Channels must lie in 0 to 255, or the bucket index would leave the cache; the caller clamps
     // them.
     std::uint8_t Find(int red, int green, int blue) {
-        // An exact palette colour always maps to itself.
-        if (const auto it = exact_.find(Key({std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0}));
-            it != exact_.end())
-            return it->second;
-        const unsigned key = unsigned(red >> 2) << 12 | unsigned(green >> 2) << 6 | unsigned(blue >> 2);
-        std::int16_t& cached = cache_[key];
+        Bucket& bucket = cache_[BucketOf(red, green, blue)];
+        // An exact palette colour always maps to itself. A chain is empty or short: no more than
+        // 4 x 4 x 4 = 64 different colours fit a bucket.
+        for (int i = bucket.firstEntry; i != kNone;) {
+            const Entry& e = entries_[static_cast<std::size_t>(i)];
+            if (e.red == red && e.green == green && e.blue == blue) return static_cast<std::uint8_t>(e.index);
+            i = e.nextInBucket;
+        }
         // A red of 200 falls in bucket 50, which covers 200 to 203 and is searched as 202.
-        if (cached < 0) cached = static_cast<std::int16_t>(Search((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2));
-        return static_cast<std::uint8_t>(cached);
+        if (bucket.nearest == kNone)
+            bucket.nearest = static_cast<std::int16_t>(Search((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2));
+        return static_cast<std::uint8_t>(bucket.nearest);
     }
 
 private:
-    static std::uint32_t Key(const imColour& c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
+    // Marks the end of a chain and a bucket whose nearest entry is not known yet.
+    static constexpr int kNone = -1;
+
+    // A palette colour with its index in the palette.
+    struct Entry {
+        int red, green, blue;
+        int index;
+        int nextInBucket;  // a position in entries_, or kNone
+    };
+
+    struct Bucket {
+        std::int16_t nearest;     // a palette index, or kNone
+        std::int16_t firstEntry;  // a position in entries_, or kNone
+    };
+
+    // Green comes first, so that entries in order of their keys are in order of green.
+    static int Key(const Entry& e) { return e.green << 16 | e.red << 8 | e.blue; }
+
+    static std::size_t BucketOf(int red, int green, int blue) {
+        return std::size_t(red >> 2) << 12 | std::size_t(green >> 2) << 6 | std::size_t(blue >> 2);
+    }
+
+    // Starts at the entries closest in green and goes outward both ways. Once the green difference
+    // alone is more than the best distance, nothing further that way can win or tie.
     int Search(int red, int green, int blue) const {
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < count_; ++i) {
-            const imColour& c = palette_[static_cast<std::size_t>(i)];
-            const long dr = c.red - red, dg = c.green - green, db = c.blue - blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                            [](const Entry& e, int value) { return e.green < value; });
+        int best = kNone;
+        int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+        // False means that this direction is finished.
+        const auto consider = [&](const Entry& e) {
+            const int dg = e.green - green;
+            if (dg * dg > bestDistance) return false;
+            const int dr = e.red - red, db = e.blue - blue;
+            const int d = dr * dr + dg * dg + db * db;
+            // Entries do not come in palette order here, so a tie is settled by the index.
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
                 bestDistance = d;
-                best = i;
+                best = e.index;
             }
+            return true;
+        };
+        auto up = start, down = start;
+        bool upOpen = true, downOpen = true;
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up != entries_.end() && consider(*up++);
+            downOpen = downOpen && down != entries_.begin() && consider(*--down);
         }
         return best;
     }
 
-    // Held by reference, so the palette must outlive this object and stay unchanged, or the
-    // remembered answers no longer fit it.
-    const imPalette& palette_;
-    int count_;
-    std::vector<std::int16_t> cache_;
-    std::unordered_map<std::uint32_t, std::uint8_t> exact_;
+    // The different colours of the palette in order of Key, copied so that the remembered answers
+    // always fit them.
+    std::vector<Entry> entries_;
+    std::vector<Bucket> cache_;
 };
 
+// Maps by error diffusion: what a pixel loses to its palette entry is spread over neighbours not
+// yet visited, so areas keep their average colour. Fills the indexes of out, an indexed picture of
+// the source's size. Throws std::bad_alloc when there is no room for the working storage.
+void DiffuseOntoPalette(const imImage& source, const imPalette& palette, int count, imImage& out) {
+    NearestEntry nearest(palette, count);
+    const int width = source.GetWidth();
+    // The error each pixel of a row left, three channels, one guard pixel each side that stays 0.
+    // The row is overwritten from left to right: slots left of the pixel being mapped hold errors
+    // of its own row, the others still those of the row above. Errors lie in -255 to 255.
+    std::vector<std::int16_t> errors(std::size_t(width + 2) * 3, 0);
+    // Floyd-Steinberg weights 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
+    // Rows go from the top of the picture down, as the eye reads the dithering.
+    for (int y = source.GetHeight() - 1; y >= 0; --y) {
+        // The error above and to the left, whose slot the pixel before has already overwritten.
+        int aboveLeft[3] = {0, 0, 0};
+        for (int x = 0; x < width; ++x) {
+            const imColour c = source.GetColour(x, y);
+            // Shifted by one pixel for the guard.
+            std::int16_t* slot = &errors[std::size_t(x + 1) * 3];
+            // Collects the shares of the four neighbours already visited: left, above right, above
+            // and above left. They are summed in sixteenths and divided once: an error of 32 on the
+            // left alone gives 32 * 7 = 224, which is 14.
+            const auto diffused = [&](int k) {
+                return (slot[k - 3] * 7 + slot[k + 3] * 3 + slot[k] * 5 + aboveLeft[k]) / 16;
+            };
+            const int want[3] = {std::clamp(c.red + diffused(0), 0, 255), std::clamp(c.green + diffused(1), 0, 255),
+                                 std::clamp(c.blue + diffused(2), 0, 255)};
+            const std::uint8_t index = nearest.Find(want[0], want[1], want[2]);
+            out.SetIndex(x, y, index);
+            const imColour& got = palette[index];
+            // Measured from the clamped value, so an excess no palette colour could show is
+            // dropped and does not build up along a row.
+            const int error[3] = {want[0] - got.red, want[1] - got.green, want[2] - got.blue};
+            for (int k = 0; k < 3; ++k) {
+                // The old value is above left for the next pixel, so it is saved before this row's
+                // error takes its place.
+                aboveLeft[k] = slot[k];
+                slot[k] = static_cast<std::int16_t>(error[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Maps by error diffusion: what a pixel loses to its palette entry is spread over neighbours not
-// yet visited, so areas keep their average colour.
 std::unique_ptr<imImage> imMapToPalette(const imImage& source, const imPalette& palette, int count) {
     if (count < 1 || count > 256) return nullptr;
     std::unique_ptr<imImage> out = imImage::Create(source.GetWidth(), source.GetHeight(), imImage::Kind::Indexed);
     if (!out) return nullptr;
     out->Palette() = palette;
     out->SetPaletteSize(count);
-    NearestEntry nearest(palette, count);
-    const int width = source.GetWidth();
-    // Errors for this row and the next, three channels, one guard pixel each side.
-    std::vector<int> current(std::size_t(width + 2) * 3, 0), next(current.size(), 0);
-    // Floyd-Steinberg weights 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
-    // Rows go from the top of the picture down, as the eye reads the dithering.
-    for (int y = source.GetHeight() - 1; y >= 0; --y) {
-        // After the swap this holds the errors of the row just finished, which must not be counted
-        // again.
-        std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            const imColour c = source.GetColour(x, y);
-            int* e = &current[std::size_t(x + 1) * 3];
-            // Errors are stored in sixteenths and divided only here: an error of 32 adds 32 * 7 =
-            // 224 to the right neighbour, which reads it as 14.
-            const int want[3] = {std::clamp(c.red + e[0] / 16, 0, 255), std::clamp(c.green + e[1] / 16, 0, 255),
-                                 std::clamp(c.blue + e[2] / 16, 0, 255)};
-            const std::uint8_t index = nearest.Find(want[0], want[1], want[2]);
-            out->SetIndex(x, y, index);
-            const imColour& got = palette[index];
-            // Measured from the clamped value, so an excess no palette colour could show is
-            // dropped and does not build up along a row.
-            const int error[3] = {want[0] - got.red, want[1] - got.green, want[2] - got.blue};
-            for (int k = 0; k < 3; ++k) {
-                // Slots are shifted by one for the guard pixel: x + 2 is the right neighbour and x
-                // in the next row the one below left. Shares that fall off either edge land in
-                // guards that are never read.
-                current[std::size_t(x + 2) * 3 + std::size_t(k)] += error[k] * 7;
-                next[std::size_t(x) * 3 + std::size_t(k)] += error[k] * 3;
-                next[std::size_t(x + 1) * 3 + std::size_t(k)] += error[k] * 5;
-                next[std::size_t(x + 2) * 3 + std::size_t(k)] += error[k];
-            }
-        }
-        std::swap(current, next);
+    // Create answers for the pixels of the new picture only; the lookup tables and the row of
+    // errors can run out of memory as well.
+    try {
+        DiffuseOntoPalette(source, palette, count, *out);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return out;
 }
